The About page puts its welcome text and its three setup steps at fixed heights. On a narrow page, or with fonts that render large, the wrapped text needs more room than its box has, so the last lines are cut off. Step 2's box even reaches into the rows of step 3's title. Each of these texts should be shown whole in its own space, with the blocks below moving down when one needs more room. The clickable area of each step must follow what is drawn. A page where everything already fits should look and react as it does today.

The vertical layout of this page is a set of constants. The welcome text goes into a rectangle at y 120 that is 75 pixels tall, the bold line sits at y 200, and each step's text gets a 50-pixel box 25 pixels under its title. The widths, however, depend on width() and on the logo. The text therefore wraps into more lines as the page narrows, while the height reserved for it stays the same.

QPainter::drawText clips to its rectangle unless it is told otherwise, and these calls pass only Qt::TextWordWrap. Whatever does not fit is lost without any sign. The welcome text is the most exposed, because its width is what remains to the left of the logo and can shrink to the 100-pixel minimum.

The constants also disagree with one another. Step 1 spans y 240 to 315, and each area ends 5 pixels above the next title, so step 2 starts at 320. Step 3 starts at 390, so step 2's area ends at 385. Step 2's text box runs from 345 for 50 pixels, to 395, which is past its own area and into the rows of step 3's title. The comment that places each box inside the clickable area is wrong for that step.

The simplest remedy would be larger constants. That would spread the page out for everyone, including on wide windows where it fits now, and a narrower page or a larger font would still overflow. Passing Qt::TextDontClip would be worse, because the overflowing lines would then be painted over the next title. Shrinking the font until the text fits would make the page hardest to read exactly where space is short.

So I measure the text and let the blocks flow. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height for a font and a width, and it uses the same flag as the drawing call. The positions in kSteps remain as the planned layout. A running shift holds how far the blocks above have pushed everything down, and it stays at 0 as long as everything fits.

Drawing and hit testing have to agree on the result. If only paintEvent moved the blocks, step_area would keep returning the old rectangles, and a click on a moved title could select the wrong step. I therefore put the arithmetic into one function, page_layout, which returns a PageLayout, and both paintEvent and step_area read their positions from it. The mouse and tooltip handlers already test against step_area, so they follow without a change.

The fonts need the same treatment. A height measured with one font and drawn with another is worthless, so body_font and title_font build the 9-point and the bold 11-point font in one place for both uses. They start from the widget's own font(), as the painting does now, so a different family or screen resolution enters the measurement as well.

Take a page where step 1's text wraps to five lines of 15 pixels, 75 in all, the welcome text fits, and the title font is no taller than 25 pixels. Today the box covers y 265 to 315, so three lines are whole, the fourth is cut and the fifth is missing. With the measured layout the text starts at 265 and needs room down to 340, so step 1's bottom becomes 340 and the shift becomes 25. Step 2's title then moves from 320 to 345, and step 3's from 390 to 415. A click at y 330 selects step 2 today and will select step 1, whose text is what stands there.

A smaller case shows the step 2 conflict. If its text takes three 15-pixel lines, it ends at 390, beyond the area's end at 385. The new bottom is 390 and step 3 starts at 395, so the 5-pixel gap between areas survives. For the welcome text, six such lines make 90 pixels, so the bold line moves from 200 to 215 and all three steps move down by 15.

When everything fits, the numbers come out as they are now. A welcome text of up to 75 pixels gives max(200, 120 + height + 5), which is 200. A step whose text ends by its planned bottom keeps that bottom, so step 1 still spans 240 to 315 and step 3 still spans 390 to 465. The picture moves by the same shift as its title, which keeps their offset.

The titles can outgrow their space too. The text starts 25 pixels under the title, and on a display with a high font resolution an 11-point bold line may be taller than that. I take the larger of 25 and the title font's height as the offset, so the title and the text do not collide. The horizontal rules stay as they are, including the 100-pixel minimum widths and the right edge of the area at width() - 10.

One limit remains. A page that grows downward needs a tall enough widget, and step 3 can now end below 465. I do not set a minimum height here, because that could change the size of the surrounding window. Whether the host gives the page spare height or scrolls it still has to be checked. On a page that is too short, the lower blocks are cut by the widget's edge, which can already happen with the fixed positions.

step_area now measures text on every call, and a mouse move may call it up to three times. That means a handful of short paragraphs per event, which should be cheap enough. Keeping the result in the widget would need a member in the class and invalidation on resize and font change. Computing it each time cannot go stale. The signature of step_area and its 1 to 3 precondition stay the same, so the window test that clicks step_area(1).center() still hits step 1 wherever that block lies.

A test should pin the relation between the areas instead of exact pixels, since font metrics differ between machines. At a narrow width, step_area(1).bottom() should lie 5 pixels above step_area(2).top(), the same should hold for steps 2 and 3, and a click at each centre should emit step_clicked with that step. Narrowing the page should never move a step's top upward. At a generous width with an ordinary font, the tops should probably be 240, 320 and 390, but that check depends on the test machine's font.

@@ -1,8 +1,9 @@
 /*
  * Paints the About page by hand and makes the first-run guide's three step blocks act as buttons.
- * kSteps holds each step's vertical positions, picture, title, text and hint. step_area turns
- * those positions into clickable rectangles, and the mouse-move, mouse-release and tooltip
- * handlers all test against them. A click stores the step in step_, repaints so an arrow marks
+ * kSteps holds each step's planned vertical positions, picture, title, text and hint. page_layout
+ * measures the wrapped texts and moves blocks down where one above needs more room. paintEvent
+ * draws from that layout and step_area takes the clickable rectangles from it; the mouse-move,
+ * mouse-release and tooltip handlers all test against those. A click stores the step in step_, repaints so an arrow marks
  * that step in the left strip, and emits step_clicked.
  */
 #include "console/help/help_about.h"
@@ -18,8 +19,8 @@
 namespace {
 
 struct Step {
-    // title_y is the top of the step's title, and step_area also uses it to bound the clickable
-    // area. picture_y is the top of its picture, drawn at x 79.
+    // title_y is the top of the step's title and picture_y the top of its picture, drawn at x 79.
+    // Both are the positions on a page where every text fits; page_layout may move them down.
     int title_y, picture_y;
     const char* picture;
     const char* title;
@@ -47,6 +48,73 @@
     "site with an employee directory, a company calendar and the management of shared resources such as meeting "
     "rooms, cars and projectors, all reached from any web browser on your network.";
 
+// The top of the bold line between the welcome text and step 1, when the welcome text fits.
+const int kLeadY = 200;
+
+// Where everything goes for one page width, logo and font. Drawing and hit testing both read it,
+// so the clickable areas move together with the blocks.
+struct PageLayout {
+    struct Block {
+        int title_y, picture_y, text_y, text_height;
+        // The last pixel row of the clickable area.
+        int bottom;
+    };
+    int logo_left;
+    int welcome_width, welcome_height;
+    int lead_y;
+    int step_text_width;
+    Block steps[3];
+};
+
+QFont body_font(const QFont& base) {
+    QFont f = base;
+    f.setPointSize(9);
+    return f;
+}
+
+QFont title_font(const QFont& base) {
+    QFont f = base;
+    f.setBold(true);
+    f.setPointSize(11);
+    return f;
+}
+
+int wrapped_height(const QFont& font, int width, const char* text) {
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QString::fromLatin1(text)).height();
+}
+
+PageLayout page_layout(int page_width, const QPixmap& logo, const QFont& base) {
+    const QFont body = body_font(base);
+    PageLayout page;
+    // Without a logo, the separator line and the welcome text extend to 5 pixels from the right
+    // edge.
+    page.logo_left = page_width - 5 - (logo.isNull() ? 0 : logo.width());
+    // The texts are at least 100 pixels wide, even when a wide logo or a narrow page leaves less.
+    page.welcome_width = std::max(100, page.logo_left - 20 - 80);
+    page.welcome_height = wrapped_height(body, page.welcome_width, kWelcome);
+    page.lead_y = std::max(kLeadY, 120 + page.welcome_height + 5);
+    page.step_text_width = std::max(100, page_width - 10 - 125);
+
+    const int title_height = QFontMetrics(title_font(base)).height();
+    // How far the blocks above have pushed the current one down; 0 while every text fits.
+    int shift = page.lead_y - kLeadY;
+    for (int i = 0; i < 3; ++i) {
+        const Step& s = kSteps[i];
+        PageLayout::Block& block = page.steps[i];
+        block.title_y = s.title_y + shift;
+        block.picture_y = s.picture_y + shift;
+        block.text_y = block.title_y + std::max(25, title_height);
+        block.text_height = wrapped_height(body, page.step_text_width, s.text);
+        // Each area ends 5 pixels above the next step's title, and the last one 75 pixels below its
+        // own, unless the text needs more.
+        const int planned = (i < 2 ? kSteps[i + 1].title_y - 5 : s.title_y + 75) + shift;
+        block.bottom = std::max(planned, block.text_y + block.text_height);
+        shift += block.bottom - planned;
+    }
+    return page;
+}
+
 } // namespace
 
 Thelp_about::Thelp_about(QWidget* parent)
@@ -70,12 +138,11 @@
 }
 
 QRect Thelp_about::step_area(int step) const {
-    const int top = kSteps[step - 1].title_y;
-    // Each area ends 5 pixels above the next step's title. The last one is 75 pixels tall, so step
-    // 1 spans y 240 to 315 and step 3 spans 390 to 465. step must be 1 to 3, because it indexes
-    // kSteps directly.
-    const int bottom = step < 3 ? kSteps[step].title_y - 5 : top + 75;
-    return QRect(QPoint(80, top), QPoint(width() - 10, bottom));
+    // When every text fits, step 1 spans y 240 to 315 and step 3 spans 390 to 465. step must be 1
+    // to 3, because it indexes the layout's steps directly.
+    const PageLayout page = page_layout(width(), logo_, font());
+    const PageLayout::Block& block = page.steps[step - 1];
+    return QRect(QPoint(80, block.title_y), QPoint(width() - 10, block.bottom));
 }
 
 void Thelp_about::paintEvent(QPaintEvent*) {
@@ -85,44 +152,38 @@
     p.fillRect(0, 0, 50, height(), QColor(226, 219, 190));
     p.fillRect(50, 0, 6, height(), QColor(168, 164, 150));
 
-    // Without a logo, the separator line and the welcome text extend to 5 pixels from the right
-    // edge.
-    int logo_left = width() - 5;
-    if (!logo_.isNull()) {
-        logo_left = width() - 5 - logo_.width();
-        p.drawPixmap(logo_left, 4, logo_);
-    }
+    const PageLayout page = page_layout(width(), logo_, font());
+    if (!logo_.isNull()) p.drawPixmap(page.logo_left, 4, logo_);
     if (!title_.isNull()) p.drawPixmap((width() - title_.width()) / 2, 10, title_);
     p.setPen(QColor(168, 164, 150));
-    p.drawLine(80, 100, logo_left - 20, 100);
-
-    QFont text = font();
-    text.setPointSize(9);
+    p.drawLine(80, 100, page.logo_left - 20, 100);
+
+    const QFont text = body_font(font());
     p.setFont(text);
     p.setPen(Qt::black);
-    // The welcome block is at least 100 pixels wide, even when a wide logo leaves less room. It is
-    // clipped at 75 pixels tall, just above the bold line at y 200.
-    p.drawText(QRect(80, 120, std::max(100, logo_left - 20 - 80), 75), Qt::TextWordWrap, QString::fromLatin1(kWelcome));
+    // The box has the measured height of the welcome text, and the bold line starts below it.
+    p.drawText(QRect(80, 120, page.welcome_width, page.welcome_height), Qt::TextWordWrap,
+               QString::fromLatin1(kWelcome));
     QFont bold = text;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(80, 200 + QFontMetrics(bold).ascent(),
+    p.drawText(80, page.lead_y + QFontMetrics(bold).ascent(),
                QStringLiteral("To have your Vuriruri Site up and running follow these 3 easy steps."));
 
     for (int i = 0; i < 3; ++i) {
         const Step& s = kSteps[i];
+        const PageLayout::Block& block = page.steps[i];
         const QPixmap& pic = step_pictures_[static_cast<std::size_t>(i)];
-        if (!pic.isNull()) p.drawPixmap(79, s.picture_y, pic);
-        QFont t = bold;
-        t.setPointSize(11);
+        if (!pic.isNull()) p.drawPixmap(79, block.picture_y, pic);
+        const QFont t = title_font(font());
         p.setFont(t);
         p.setPen(QColor(40, 64, 110));
-        p.drawText(125, s.title_y + QFontMetrics(t).ascent(), QString::fromLatin1(s.title));
+        p.drawText(125, block.title_y + QFontMetrics(t).ascent(), QString::fromLatin1(s.title));
         p.setFont(text);
         p.setPen(Qt::black);
-        // Each step's text sits 25 pixels under its title in a 50-pixel box, inside the step's
-        // clickable area.
-        p.drawText(QRect(125, s.title_y + 25, std::max(100, width() - 10 - 125), 50), Qt::TextWordWrap,
+        // The box is as tall as the wrapped text, and the step's clickable area reaches at least
+        // as far down.
+        p.drawText(QRect(125, block.text_y, page.step_text_width, block.text_height), Qt::TextWordWrap,
                    QString::fromLatin1(s.text));
     }
 
